The version-2 load tests never cut an extended drawing short in either data area, and the drawing-store test's one short read stops in the header area. Cover truncated data areas in both places, so a partly read drawing cannot pass as loaded.

The drawing-store table has one "short read" case, which delivers 300 bytes. The test writer puts a 256-byte record and four 16-bit lengths first, so the header area starts after 264 bytes. The read therefore stops 36 bytes into that area, and the data area is never reached. For plain files, the comment on the larger-area test says that the read fails with 600 "as for an area cut short". An extended file whose second data area really ends early is not tried, though. That area has its own length in the record and is written last, so a loader that ignored a short count there could return a model with a damaged element.

I add a separate test for the extended form rather than more rows in the oversized-area table. That table overwrites a 16-bit length at an offset, whereas a truncation changes the file size and leaves the recorded lengths correct. The line has to be placed in area index 1, because otherwise data area 2 is empty and there is nothing in it to cut. I run both precisions because the line's block differs in size between them.

In double precision the line takes 11 words, or 44 bytes. Removing 8 bytes ends the file inside data area 2, and removing 52 bytes drops that area and the last 8 bytes of data area 1. In single precision the block is 24 bytes, so the second cut is 32 bytes. Each of the four files should give 600, no model, no open version-2 image and a zero `cvt_error`, since the source is a plain file.

For the store, I keep the 300-byte case and add one that delivers everything except the last 8 bytes of `good`, which fall in its only data area. It should give `DWIO_DAMAGED`, as the 300-byte case does. The loader's own code still has to be checked by running these cases, but the status comments in the headers describe a short read in just this way. Deriving the limit from `good.size()` keeps the case at the end of the file if the fixed elements ever grow.

@@ -320,6 +320,29 @@
   }
 }
 
+// The extended form cut short in data area 2 or in data area 1: the read
+// fails (600) in both precisions, and no image is left.
+TEST_F(V2Load, ExtendedFormCutShortFailsTheRead) {
+  for (const bool dbl : {false, true}) {
+    SCOPED_TRACE(dbl ? "double" : "single");
+    Drawing d(dbl);
+    d.extended = true;
+    d.line(0, 0, 1, 1, 1, 1, 1);  // its block is in data area 2
+    const std::vector<uint8_t> base = d.bytes();
+    const size_t area2 = d.dat[1].size() * 4;
+    for (const size_t cut : {size_t(8), area2 + 8}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> b = base;
+      b.resize(b.size() - cut);
+      int32_t m = 0;
+      EXPECT_EQ(load_bytes(b, &m), 600);
+      EXPECT_EQ(m, 0);
+      EXPECT_EQ(C_V2_micmno(), 0) << "the image is closed";
+      EXPECT_EQ(V2V3MD.cvt_error, 0);
+    }
+  }
+}
+
 // An area larger than the image can hold cannot be read into it: the read
 // fails (600), as for an area cut short, and no image is left.
 TEST_F(V2Load, AreaLargerThanTheImageFailsTheRead) {
@@ -369,6 +392,7 @@
       {"store 60 at open", 60, -1, nullptr, DWIO_STORE_60},
       {"store 65 at open", 65, -1, nullptr, DWIO_STORE_65},
       {"short read", 0, 300, nullptr, DWIO_DAMAGED},
+      {"short read of the data area", 0, int32_t(good.size() - 8), nullptr, DWIO_DAMAGED},
       {"unreadable feature", 0, -1, [](std::vector<uint8_t>& b) { b[53] = 'M'; b[134 + 7] = 0xC0; },
        DWIO_NEEDS_NEWER_READER},
       {"too large", 0, -1, [&](std::vector<uint8_t>& b) { set16(b, 256, 0); }, DWIO_TOO_LARGE},
